In the settings panel's text entry, an accented letter stored as a base letter plus a combining mark behaves as two characters. Backspace takes only the accent, Delete takes only the letter and leaves the accent to land on whatever precedes it, and the cursor can stop between the two, where typing pulls them apart. Backspace, Delete and both cursor moves should treat a character and the combining accents, kana voicing marks or variation selectors after it as one unit. Text without such marks, and malformed UTF-8, should be edited as it is today.

The four editing functions, edit_backspace, edit_delete, edit_left and edit_right, all find their target in the same way. They move one byte from the cursor and then keep going while continuation() says that the byte is a UTF-8 continuation byte. That finds the edge of one encoded code point, and for a precomposed letter such as U+00E9 one code point is also what the user sees.

The two stop being the same when an accent is stored separately. The letter é can also be U+0065 followed by U+0301, which is one byte for the e and the two bytes 0xCC 0x81 for the mark. The byte 0xCC is a lead byte, so continuation() returns false for it, and the present loops stop there as if a new character began.

Such text can reach the entry by ordinary typing. The settings hooks append utf8_of_unit(c) for each queued unit from 0x20 up, except 0x7F, so a keyboard layout that sends combining marks delivers them as units of their own. A stored value that already holds decomposed text probably behaves the same once it is opened for editing, because the functions work on whatever string they are given.

Take the text "ae" followed by U+0301, which is four bytes, with the cursor at 4. Today edit_backspace sets start to 3, sees that 0x81 is a continuation byte, moves to 2 and stops at 0xCC. It erases two bytes and leaves "ae" with the cursor at 2. With the new lines, character_start first gets 2, recognises the sequence from 2 to 4 as a combining mark, and goes on to 1. Three bytes are erased, leaving "a" with the cursor at 1.

The forward direction does more harm. With the same text and the cursor at 1, edit_delete today erases only the e, and the accent then follows the a, so a letter the user did not touch changes its look. edit_right from 1 stops at 2, and a letter inserted there takes the accent away from the e. With the new lines, edit_delete erases bytes 1 to 4, and edit_right moves straight to 4.

I want one definition of a step instead of four loops that each need the same extra rule. So I put the byte walking into sequence_start and sequence_end, and build character_start and character_end on top of them. Backspace and the left move share the backward function, while Delete and the right move share the forward one. That way the two directions agree on where a character ends, and the cursor cannot stop at a place that Backspace would not have chosen.

One alternative is to compose the text, turning e plus U+0301 into U+00E9 when it is inserted. That needs a normalisation table, changes the bytes the user entered, and does nothing for combinations that have no precomposed form. Another is to let continuation() return true for the bytes of a mark, but it sees a single byte, and 0xCC alone does not tell whether the sequence is a mark. The decision needs the whole sequence, so it belongs one level up.

A different choice would be for Backspace to peel off only the last mark, as some editors do. I prefer removing the whole character here. The entry already treats é in its precomposed form as one removal, and the user cannot tell the two forms apart on screen. It also keeps Backspace the exact counterpart of the left move, which is easier to explain and to test.

The marks live in a small table of code point ranges. It holds the general combining accent blocks, the Cyrillic marks, the ideographic tone marks, the two kana voicing marks, the variation selectors and the combining half marks. I keep it to these on purpose. Thai vowel signs, for instance, are typed and corrected one at a time, so joining them to their consonant would be a separate decision. A linear scan over nine ranges is cheap for a single key press in a text with a byte limit.

Malformed input needs care, because the entry accepts it and the fuzz test feeds the functions arbitrary bytes. combining() decodes a sequence only when its length matches its lead byte, two bytes for 0xC0 to 0xDF and three for 0xE0 to 0xEF. Anything else is not a mark. A lone 0xCC, or 0xCC followed by two continuation bytes, therefore remains a step of its own. The bytes 0xE0 0x8C 0x80 would decode to 0x300, which is an overlong form, so three-byte values below 0x800 are rejected as well.

The bounds follow from the guards already in place. The backward functions are called only after a cursor of 0 has returned, so sequence_start can safely subtract one, and character_start calls it again only while start is above 0. The forward functions are called only when the cursor is below the text size, and character_end looks at a further sequence only while end is below that size. A mark at the very beginning of the text has no base, so it forms a step by itself, together with any marks after it.

The return values keep their meaning. edit_backspace and edit_delete still report true when something is removed, which the settings views use for Backspace to decide whether the status line is cleared. The branches for select_all stay as they are. Two comments do become wrong, though: the overview that speaks only of continuation bytes, and the worked example in edit_backspace. Both have to describe the new step.

Kana makes a good second example, because it uses three-byte sequences. The syllable か followed by U+3099 is six bytes, 0xE3 0x81 0x8B 0xE3 0x82 0x99. With the cursor at 6, edit_left today gives 3, between the syllable and its voicing mark. With the new lines the sequence from 3 to 6 decodes to 0x3099, which is in the table, and the cursor goes to 0. edit_right from 0 goes back to 6.

Tests should pin down both of these texts in both directions, with the resulting string and cursor. They should also cover two marks in a row on one letter, a mark at position 0, and a precomposed é that still moves by two bytes. For malformed input, the overlong form after a letter should remain a separate step. A round trip is useful too: from the start of a character in valid text, edit_right followed by edit_left should return to the same cursor.

@@ -7,7 +7,8 @@
 
 // The edits work on values the caller owns: TextEdit is passed by value, but its text, cursor and
 // select_all are references, so changes reach the caller. Removals and cursor moves step over
-// continuation bytes, which keeps the cursor at the start of a character in valid UTF-8. For the
+// continuation bytes, which keeps the cursor at a code point boundary in valid UTF-8, and over the
+// combining marks after a character, so a letter and its accents are one step. For the
 // changelog, changelog_parse strips the matching version line, changelog_layout splits the
 // remaining text into lines, and changelog_scroll works out the scroll position.
 static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -16,6 +17,79 @@
   e.text.clear();
   e.cursor = 0;
   e.select_all = false;
+}
+
+// Code points that are drawn onto the character before them, first and last of each range.
+struct MarkRange {
+  unsigned first;
+  unsigned last;
+};
+static const MarkRange MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The start of the UTF-8 sequence that ends at a position above 0.
+static size_t sequence_start(const std::string &text, size_t at) {
+  at--;
+  while (at > 0 && continuation((unsigned char)text[at])) at--;
+  return at;
+}
+
+// The end of the UTF-8 sequence that starts at a position inside the text.
+static size_t sequence_end(const std::string &text, size_t at) {
+  at++;
+  while (at < text.size() && continuation((unsigned char)text[at])) at++;
+  return at;
+}
+
+// Whether the sequence from start to end is a combining mark. A sequence whose length does not match
+// its lead byte is malformed and never a mark; all the ranges above fit in two or three bytes.
+static bool combining(const std::string &text, size_t start, size_t end) {
+  unsigned lead = (unsigned char)text[start];
+  unsigned code = 0;
+  if (end - start == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (end - start == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else {
+    return false;
+  }
+  for (size_t i = start + 1; i < end; i++) code = code << 6 | ((unsigned char)text[i] & 0x3F);
+  // 0xE0 0x8C 0x80 would give 0x300, but three bytes for a value below 0x800 are overlong.
+  if (end - start == 3 && code < 0x800) return false;
+  for (const MarkRange &range : MARKS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The start of the character before a position above 0: back over its marks to the base.
+static size_t character_start(const std::string &text, size_t at) {
+  size_t start = sequence_start(text, at);
+  while (start > 0 && combining(text, start, at)) {
+    at = start;
+    start = sequence_start(text, at);
+  }
+  return start;
+}
+
+// The end of the character at a position inside the text, with the marks that follow it.
+static size_t character_end(const std::string &text, size_t at) {
+  size_t end = sequence_end(text, at);
+  while (end < text.size()) {
+    size_t next = sequence_end(text, end);
+    if (!combining(text, end, next)) break;
+    end = next;
+  }
+  return end;
 }
 
 bool edit_insert(TextEdit e, const std::string &piece) {
@@ -36,10 +110,9 @@
   }
   if (e.cursor > e.text.size()) e.cursor = e.text.size();
   if (e.cursor == 0) return false;
-  // With "aé" (three bytes) and the cursor at 3, start goes from 2 to 1 and both bytes of the é
-  // are erased.
-  size_t start = e.cursor - 1;
-  while (start > 0 && continuation((unsigned char)e.text[start])) start--;
+  // With "ae" and U+0301 (four bytes) and the cursor at 4, the mark starts at 2 and its base at 1,
+  // so the e and its accent are erased together.
+  size_t start = character_start(e.text, e.cursor);
   e.text.erase(start, e.cursor - start);
   e.cursor = start;
   return true;
@@ -51,8 +124,7 @@
     return true;
   }
   if (e.cursor >= e.text.size()) return false;
-  size_t end = e.cursor + 1;
-  while (end < e.text.size() && continuation((unsigned char)e.text[end])) end++;
+  size_t end = character_end(e.text, e.cursor);
   e.text.erase(e.cursor, end - e.cursor);
   return true;
 }
@@ -60,14 +132,12 @@
 void edit_left(TextEdit e) {
   if (e.cursor > e.text.size()) e.cursor = e.text.size();
   if (e.cursor == 0) return;
-  e.cursor--;
-  while (e.cursor > 0 && continuation((unsigned char)e.text[e.cursor])) e.cursor--;
+  e.cursor = character_start(e.text, e.cursor);
 }
 
 void edit_right(TextEdit e) {
   if (e.cursor >= e.text.size()) return;
-  e.cursor++;
-  while (e.cursor < e.text.size() && continuation((unsigned char)e.text[e.cursor])) e.cursor++;
+  e.cursor = character_end(e.text, e.cursor);
 }
 
 std::string utf8_of_unit(unsigned unit) {
